KoralIsEbPresent answers a question about one board, yet it opens and reads every board of that type, even after the wanted one has turned up, and it cannot see past the 64th. Listing and lookup also treat a board that leaves the bus while it is being read differently: the listing leaves it out, but the lookup that open relies on can still accept its half-read descriptor. The presence check should stop at the first match, without the 64-board limit. Listing, presence check and lookup should share one rule for passing over boards. What the listing reports must not change.

KoralIsEbPresent is built on the listing. It allocates an array of 64 CKoralEbInfo, calls KoralEnumEbs with info->ebType as the filter, and only then searches the result for the wanted ebType and deviceId. The question needs one board, but the cost is that of the whole list, because the comparison starts after the last board has been opened, filled and closed.

That cost falls on other users of the bus too. Each board in the walk is opened and asked for its descriptor under KORAL_MUTEX_ENUMEBS, so the lock is held for longer than the question needs. The firmware updater asks KoralIsEbPresent about a single board before it opens it, which is exactly the case where reading the neighbours gains nothing.

The array size is also a limit. A matching board behind 64 others of its type is never compared, so the function answers 0 although the board is there. This is unlikely on a real bench, but the limit comes from the way the search is done, not from anything in the question.

The second weakness is that the walk exists twice. FindBoard and KoralEnumEbsEx both create a device list, open by index, ask WhyNotOpened when Open gives null, and go on only for kErrAccessDenied. After the fill, though, they differ. The enumeration calls GetDeviceDescriptor and does not count the board when the result is kErrDeviceGone, while FindBoard compares scratch straight away and can return a device that is no longer on the bus.

The simplest repair for the presence check would be to call FindBoard from it as it stands. That would stop at the first match, but it would also lose the check for a board that has gone, which KoralIsEbPresent has today through the enumeration. Presence is asked around restarts, so a board that is just leaving must not count as present. I could copy the check into FindBoard, but then the two loops would still have to be kept equal by hand.

So I put the walk in one place, a small class BoardWalk with a method Next that handles one device per call. Next returns a BoardStep: Board for a device that is open and read, Denied for one this user may not open, Gone for one that left the bus while it was read, and End when there is no list or Open fails for any other reason. A stepping object suits both users better than a callback, because the enumeration has to stop when infos is full and has to read directly into infos[*count].

I return Gone to the caller instead of looping inside Next. If Next went on by itself, the next fill would write over whatever the vanished board had left in the same descriptor, and FindBoard could then compare a deviceId from the wrong board if a fill failed to set it. With a separate step, FindBoard constructs a fresh scratch for every device, as it does today. In the enumeration a Gone step leaves *count alone, so the next board overwrites the slot, which is also what happens today.

For the enumeration nothing should change in the results. The walk still numbers devices while *count numbers filled entries. If device 0 is denied and device 1 opens, the first Next returns Denied and the entry goes to denied[0], and the second returns Board with the descriptor in infos[0] and *count at 1. The present loop gives the same. The loop condition is still *count < capacity, so the walk opens no further device once infos is full.

Take three boards of type 0x7302 with device ids 1, 2 and 3, and ask whether id 1 is present. Under the present lines the enumeration opens indexes 0, 1 and 2, fills three descriptors, ends when Open(3) gives null, and the search then returns 1 on the first entry. With the new lines Open(0) succeeds, the fill gives id 1, GetDeviceDescriptor does not report the board gone, and FindBoard returns true without opening the other two. For an id of 9 both versions read all three boards and return 0.

Now take two boards of one type that both have device id 5, where the first is unplugged during its fill. If the fill has already stored the id, today's FindBoard matches at index 0 and hands back a dead device. With the shared walk that step is Gone, the comparison is skipped, and the match is the second board at index 1. If there is no second board, the following Open fails and FindBoard returns false.

FindBoard's contract changes in one small way. Today out->list is assigned even when the search fails, and only out->index and out->device are left alone. With the list owned by the walk, out is written only on success, through MoveTo, so I correct the comment. Pipe creation shares this helper as well, and it probably does nothing with out after a false result, but that still has to be checked. The successful path also costs one more GetDeviceDescriptor call per device read.

KoralIsEbPresent now has to do what the enumeration did for it. It looks up the row with KoralFindBoardType and returns 0 for a type that has none, which also covers KORAL_EBTYPE_ALL, a value no board carries as its own type. It claims the lock with KORAL_ENUM_WAIT_MS and returns 0 on a time-out, as before. I declare found after lock, so the device and its list are closed before the lock is freed.

Lifetimes matter inside the class too. Next resets m_device before it opens the next one, because the present loops close each device at the end of an iteration and two devices should not be open at once. m_device is declared after m_list, so it is destroyed first, in the same order as FoundBoard. With the array gone, the array header has no use left and can go as well.

A test should pin down that the presence check opens only the first board when that board matches, which a backend that counts calls to Open can show, and that a match behind more than 64 boards is found. It should also have a board report kErrDeviceGone after its fill and check that the presence check returns 0 and that FindBoard moves on to a later board with the same id. The existing discovery and restart checks cover the plain answers of 0 and 1 and should hold without changes.

@@ -1,11 +1,11 @@
 /*
- * Lists the boards on the bus, checks whether one is present and opens one. Enumeration walks the
- * device list of each wanted board type and fills a descriptor per device it can open. Open takes
- * such a descriptor, finds the device again by board type and device id, and builds the matching
- * board object around it. Both walks open devices to identify them and run under the same named
- * lock.
+ * Lists the boards on the bus, checks whether one is present and opens one. All of them go over the
+ * device list of a board type with BoardWalk, which opens one device after the other and reads each
+ * into a descriptor. Enumeration lists the boards the walk gives. The presence check and open take
+ * such a descriptor and look for the first board with its type and device id; open then builds the
+ * matching board object around it. A walk opens devices to identify them, so each runs under the
+ * same named lock.
  */
-#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -16,27 +16,76 @@
 
 namespace vnt::boards {
 
+namespace {
+
+// What BoardWalk::Next came to.
+enum class BoardStep {
+    Board,  // a board, open and read into the descriptor
+    Denied, // a device this user may not open; Failure() tells what is known of it
+    Gone,   // a board that left the bus while it was read; the descriptor is half-read
+    End,    // no further device, or no list at all
+};
+
+// Goes over the devices of one board type in list order, with at most one of them open at a time.
+// The caller holds the enumeration lock and stops at End.
+class BoardWalk {
+public:
+    BoardWalk(const KoralBoardType& type, KoralFillFunc fill)
+        : m_type(type), m_fill(fill), m_list(usb::Backend().CreateDeviceList(usb::IdsOfBoardType(type.ebType)))
+    {
+    }
+
+    // Closes the device of the step before and goes on to the next one.
+    BoardStep Next(CKoralEbInfo* info)
+    {
+        m_device.reset();
+        if (!m_list)
+            return BoardStep::End;
+        m_device = m_list->Open(++m_index);
+        if (!m_device) {
+            m_failure = m_list->WhyNotOpened(m_index);
+            return m_failure.result == usb::kErrAccessDenied ? BoardStep::Denied : BoardStep::End;
+        }
+        m_fill(m_type, *m_device, info);
+        // Asked after the fill, so that a restart or an unplug during it is noticed.
+        usb::DeviceDescriptor d;
+        return m_device->GetDeviceDescriptor(&d) == usb::kErrDeviceGone ? BoardStep::Gone : BoardStep::Board;
+    }
+
+    const usb::OpenFailure& Failure() const { return m_failure; }
+
+    // Hands over the list and the board of the last step, still open; the walk is over then.
+    void MoveTo(FoundBoard* out)
+    {
+        out->list = std::move(m_list);
+        out->index = m_index;
+        out->device = std::move(m_device);
+    }
+
+private:
+    const KoralBoardType& m_type;
+    KoralFillFunc m_fill;
+    std::unique_ptr<usb::UsbDeviceList> m_list;
+    int m_index = -1;
+    usb::OpenFailure m_failure;
+    std::unique_ptr<usb::UsbDevice> m_device; // after the list, so that it is closed first
+};
+
+} // namespace
+
 // Boards of one type with equal device ids cannot be told apart here: the first in list order
-// wins. On success the device stays open in `out`; on failure out->device is left untouched.
+// wins. On success the device stays open in `out`; on failure `out` is left untouched.
 bool FindBoard(const KoralBoardType& type, KoralFillFunc fill, std::uint16_t ebType, std::uint16_t deviceId,
                FoundBoard* out)
 {
-    out->list = usb::Backend().CreateDeviceList(usb::IdsOfBoardType(type.ebType));
-    if (!out->list)
-        return false;
-    for (int i = 0;; ++i) {
-        auto device = out->list->Open(i);
-        if (!device) {
-            // As in the enumeration: a device this user may not open is passed over.
-            if (out->list->WhyNotOpened(i).result == usb::kErrAccessDenied)
-                continue;
+    BoardWalk walk(type, fill);
+    for (;;) {
+        CKoralEbInfo scratch;
+        const BoardStep step = walk.Next(&scratch);
+        if (step == BoardStep::End)
             return false;
-        }
-        CKoralEbInfo scratch;
-        fill(type, *device, &scratch);
-        if (scratch.ebType == ebType && scratch.deviceId == deviceId) {
-            out->index = i;
-            out->device = std::move(device);
+        if (step == BoardStep::Board && scratch.ebType == ebType && scratch.deviceId == deviceId) {
+            walk.MoveTo(out);
             return true;
         }
     }
@@ -70,19 +119,16 @@
         const KoralBoardType& type = types[t];
         if (filter != KORAL_EBTYPE_ALL && filter != type.ebType)
             continue;
-        auto list = vnt::usb::Backend().CreateDeviceList(vnt::usb::IdsOfBoardType(type.ebType));
-        if (!list)
-            continue;
-        // i numbers devices, *count filled entries; they drift apart when a device is skipped. If
-        // device 0 is denied and device 1 opens, device 1 lands in infos[0] of a still empty list.
-        for (int i = 0; *count < capacity; ++i) {
-            auto device = list->Open(i);
-            if (!device) {
-                // A device this user may not open is reported as such, and the walk goes on to the
-                // boards after it; any other failure ends the list.
-                const vnt::usb::OpenFailure why = list->WhyNotOpened(i);
-                if (why.result != vnt::usb::kErrAccessDenied)
-                    break;
+        vnt::boards::BoardWalk walk(type, type.fill);
+        // The walk numbers devices, *count filled entries; they drift apart when a device is skipped.
+        // If device 0 is denied and device 1 opens, device 1 lands in infos[0] of a still empty list.
+        while (*count < capacity) {
+            const vnt::boards::BoardStep step = walk.Next(&infos[*count]);
+            if (step == vnt::boards::BoardStep::End)
+                break;
+            if (step == vnt::boards::BoardStep::Denied) {
+                // Reported as such, and the walk goes on to the boards after it.
+                const vnt::usb::OpenFailure& why = walk.Failure();
                 if (deniedCount && *deniedCount < deniedCapacity) {
                     KoralDeniedEb& d = denied[(*deniedCount)++];
                     d.ebType = type.ebType;
@@ -91,14 +137,10 @@
                 }
                 continue;
             }
-            type.fill(type, *device, &infos[*count]);
-            // A board that left the bus while it was read (a restart, an unplug) gave a half-read
-            // descriptor; it is not listed until it is back.
-            vnt::usb::DeviceDescriptor d;
-            // The count has not moved yet, so the next board read overwrites this slot.
-            if (device->GetDeviceDescriptor(&d) == vnt::usb::kErrDeviceGone)
-                continue;
-            ++*count;
+            // A board that is gone is not listed until it is back: the count does not move for it, so
+            // the next board read overwrites this slot.
+            if (step == vnt::boards::BoardStep::Board)
+                ++*count;
         }
     }
     lock.Release();
@@ -109,14 +151,16 @@
 {
     if (!info)
         return 0;
-    // On the heap, as 64 descriptors with three 256-byte texts each take over 48 KB.
-    auto found = std::make_unique<std::array<CKoralEbInfo, 64>>();
-    int count = static_cast<int>(found->size());
-    KoralEnumEbs(found->data(), &count, info->ebType);
-    for (int i = 0; i < count; ++i)
-        if ((*found)[i].ebType == info->ebType && (*found)[i].deviceId == info->deviceId)
-            return 1;
-    return 0;
+    const KoralBoardType* type = KoralFindBoardType(info->ebType);
+    if (!type)
+        return 0;
+    vnt::NamedLock lock(KORAL_MUTEX_ENUMEBS);
+    // As in the enumeration, a lock time-out gives the same result as an empty bus.
+    if (!lock.Claim(KORAL_ENUM_WAIT_MS))
+        return 0;
+    // Declared after the lock, so that the board is closed again before the lock is freed.
+    vnt::boards::FoundBoard found;
+    return vnt::boards::FindBoard(*type, type->fill, info->ebType, info->deviceId, &found) ? 1 : 0;
 }
 
 namespace {
